The one-stop-shop register tests write every sale and every correction for a single company, and both corrections belong to the second quarter's return. A reading that ignored the company key, or corrections taken without regard to their quarter, would therefore pass unnoticed, although either fault would put foreign amounts into a company's VIU-DO return. Let the fixture write rows for another company, and let the tests show that another company's sales and corrections, corrections of another quarter's return, and sales in the months just outside the quarter do not count. All present checks must stay.

The fixture's `sale` helper passes the literal "  1" as the company key to `oss_write_row`, so a test that uses it cannot create a sale for anyone else. The two corrections in the quarterly test call `viudokor_write_row` directly, and both carry the company "  1" and the quarter 2. The readings then ask for exactly that company and that quarter. `REJESTROSSDANE` and `OSSKOREKTYVIU_DODANE` both take a company key, but nothing written through these lines can show whether they respect it.

The consequence is easy to trace. If `REJESTROSSDANE` ignored its company key, the call for month 5 would still return two rows and `ASSERT_EQ(month->size(), 2u)` would still hold, because there is no foreign row to return. If `OSSKOREKTYVIU_DODANE` ignored its quarter, it would still return only France and Austria. The sale in month 7 does guard the end of the quarter for the register, but the corrections have no counterpart to it.

The smallest useful step is to give `sale` a trailing `company` parameter that defaults to "  1". Existing calls keep their meaning without being touched, and a foreign sale differs from them only by one extra argument at the end, which makes it easy to spot. The alternative is to call `oss_write_row` directly for the foreign rows, but that would repeat the whole field list, including the rule that fills `KRAJDZ` only for section 3.

For corrections I add a helper of the same shape, `correction`. Its first argument is the quarter whose return carries the correction, and the year and quarter being corrected follow the country. That order keeps the two quarters apart, which matters because they are easily confused: the French correction belongs to the return of quarter 2 but corrects quarter 1. The two direct calls become two calls of the helper with the same values, so France still gets -30.00 and Austria -5.00.

Moving those calls into a helper has one effect on failure handling. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test body, so the body carries on after a failed write. The test is still marked as failed, and the helper now prints the error's message, which the direct calls do not do. `sale` already behaves this way, so both helpers now treat a failed write alike.

In the quarterly test I add a May sale of company "  2" to Germany with 13.30 of tax, a German correction of -7.00 for company "  2", and an Italian correction of -11.00 that company "  1" declares in quarter 3. The expected figures do not move, because none of these rows belongs to what is read. If the company key were ignored, however, the quarter's reading would return five rows where four are expected, and that assertion would fail.

The corrections need a check of their own, so I assert that `kor` holds exactly two countries. I choose Germany and Italy for the foreign corrections on purpose, since neither has a correction that counts. The result is keyed by country, so a foreign French correction might merge with the real one or replace it and leave the size at two. With separate countries, ignoring the company or ignoring the quarter gives three entries in either case. The position of the foreign sale matters too: it goes in before the sale that is deleted afterwards, because the deletion relies on the table standing on the row written last.

A second test looks at the same boundaries from the other side. Company "  1" gets sales in months 3, 4, 6 and 7, while company "  2" gets one Austrian sale in month 5. Asking for company "  1" with month 4, 5 or 6 and the monthly flag off must give two rows each time, since any of these months stands for the second quarter. The March sale guards the start of the quarter, the July sale guards its end, and the May sale would raise the count to three if the company were ignored.

The test then reads company "  2" and expects its single row, with "AT" as the country. This rules out a reading that is simply fixed to the first company. Its tax of 60.00 and its correction of -8.00 go through `OSSSEKCJAC6DANE`, which must give 52.00 for Austria, a total of 52.00 and no other country. The French correction of -30.00 belongs to company "  1", so if it leaked in, a second country would appear in the balances. I check the balance rather than the layout of a single correction, because the balance is what the return finally uses.

I leave the order of the returned rows alone: the register promises key order, but how that key is built still has to be checked before a test can rest on it. The new expectations otherwise follow from what the module declares: rows by company and by month or quarter, corrections by company and quarter, and balances by country. No program code has to change, and the existing assertions keep their expected values.

@@ -58,9 +58,10 @@
         m_kor = std::move(dbf::Table::open(m_dir / "viudokor.dbf").value());
     }
     // Net and tax are stored as given, not worked out from the rate, so a test must pass amounts
-    // that agree. Each call adds a row with a document number of its own from m_n.
+    // that agree. Each call adds a row with a document number of its own from m_n. The row belongs
+    // to company "  1" unless another key is given.
     void sale(int month, const char* country, const char* section, const char* kind, const char* rate, const char* net,
-              const char* vat) {
+              const char* vat, const char* company = "  1") {
         // KRAJDZ is filled just for section 3, following the establishment rule checked above.
         auto r = oss_write_row(*m_oss, 0,
                                {{"DZIEN", " 5"},
@@ -73,7 +74,16 @@
                                 {"RODZDOST", kind},
                                 {"SEKCJAC", section},
                                 {"KRAJDZ", *section == '3' ? "DE" : ""}},
-                               "  1", month);
+                               company, month);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+    }
+    // `quarter` is the return that declares the correction; `of_year` and `of_quarter` name the
+    // earlier quarter it corrects.
+    void correction(int quarter, const char* country, const char* of_year, const char* of_quarter, const char* amount,
+                    const char* company = "  1") {
+        auto r = viudokor_write_row(
+            *m_kor, 0, {{"KRAJ", country}, {"ROKKOR", of_year}, {"KWARTKOR", of_quarter}, {"KWOTA", d(amount)}},
+            company, quarter);
         ASSERT_TRUE(r.ok()) << r.error().message;
     }
 
@@ -94,13 +104,13 @@
     sale(7, "FR", "2", "T", "20", "999.00", "199.80");  // the next quarter
     // A correction of an earlier quarter for France and one for Austria,
     // which had no sales.
-    ASSERT_TRUE(viudokor_write_row(*m_kor, 0,
-                                   {{"KRAJ", "FR"}, {"ROKKOR", "2024"}, {"KWARTKOR", "1"}, {"KWOTA", d("-30.00")}},
-                                   "  1", 2)
-                    .ok());
-    ASSERT_TRUE(viudokor_write_row(
-                    *m_kor, 0, {{"KRAJ", "AT"}, {"ROKKOR", "2023"}, {"KWARTKOR", "4"}, {"KWOTA", d("-5.00")}}, "  1", 2)
-                    .ok());
+    correction(2, "FR", "2024", "1", "-30.00");
+    correction(2, "AT", "2023", "4", "-5.00");
+    // Another company's sale and correction, and a correction declared in the next quarter, change
+    // nothing below. Their countries have no correction that counts, so a stray one adds an entry.
+    sale(5, "DE", "2", "T", "19", "70.00", "13.30", "  2");
+    correction(2, "DE", "2024", "1", "-7.00", "  2");
+    correction(3, "IT", "2024", "2", "-11.00");
     // A deleted row counts nowhere.
     sale(5, "DE", "2", "T", "19", "1000.00", "190.00");
     // The write leaves the table on the row just added, so recno() names it; another move of m_oss
@@ -116,6 +126,7 @@
     ASSERT_EQ(month->size(), 2u);
     auto kor = OSSKOREKTYVIU_DODANE(*m_kor, "  1", 2);
     ASSERT_TRUE(kor.ok());
+    ASSERT_EQ(kor->size(), 2u);  // FR and AT
     const Record firma{{"Spolka", true}, {"NIP", "1234563218"}, {"PelnaNazwa", "ALFA"}};
     ViudoDialog dialog;
     dialog.filled = *Date::from_ymd(2024, 7, 10);
@@ -146,6 +157,36 @@
     EXPECT_EQ(summary[0].record().get("krajnazwa").text(), KRAJUENAZWA("DE"));
 }
 
+TEST_F(OssFolder, EachCompanyHasItsOwnQuarter) {
+    // March and July lie just outside the second quarter.
+    sale(3, "DE", "2", "T", "19", "10.00", "1.90");
+    sale(4, "DE", "2", "T", "19", "100.00", "19.00");
+    sale(6, "FR", "3", "T", "20", "500.00", "100.00");
+    sale(7, "DE", "2", "T", "19", "20.00", "3.80");
+    correction(2, "FR", "2024", "1", "-30.00");
+    sale(5, "AT", "2", "T", "20", "300.00", "60.00", "  2");
+    correction(2, "AT", "2024", "1", "-8.00", "  2");
+
+    // Any month of the quarter stands for the whole of it.
+    for (int month : {4, 5, 6}) {
+        auto rows = REJESTROSSDANE(*m_oss, "  1", month, false, 2024);
+        ASSERT_TRUE(rows.ok()) << month;
+        EXPECT_EQ(rows->size(), 2u) << month;
+    }
+    auto other = REJESTROSSDANE(*m_oss, "  2", 5, false, 2024);
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].record().get("kraj").text(), "AT");
+    auto kor = OSSKOREKTYVIU_DODANE(*m_kor, "  2", 2);
+    ASSERT_TRUE(kor.ok());
+    // 60.00 - 8.00, and no balance for the first company's countries.
+    Decimal total;
+    const Record due = OSSSEKCJAC6DANE(*other, *kor, total);
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.get("AT").number(), d("52.00"));
+    EXPECT_EQ(total, d("52.00"));
+}
+
 }  // namespace
 }  // namespace tvx::vat
 
